When only a strip beside the picture is repainted, grid lines that reach into that strip go missing. The pixel grid loses its closing line at the right or bottom edge, and a tile grid drawn with a wide pen loses the part of its first line that sticks out on the left or top. A partial repaint should show the same grid lines as a full one.

Both PaintPixelGrid and PaintGridLines choose their lines by asking VisibleCells which cells the clip touches, and both return when that range is empty. Cells and lines are different things, though. The pixel grid's closing line lies at Width() * PixelWidth, which is the first column outside the picture. A pen of width w covers [p - w/2, p - w/2 + w) around a line at p, so a wide line at 0 also covers columns left of the picture. VisibleCells clamps the clip to the extent of the cells, so a clip wholly beside them gives an empty range and the function leaves before it draws.

Take an image 10 pixels wide at PixelWidth 8 and a clip whose columns run from 80 to 90. The closing line is at 80, but both clip edges clamp to 80, the range is empty and nothing is drawn. If the border has just been repainted in that strip, the line is gone until a larger repaint. The second case is a tile grid with spanX 32, a pen of width 2 and a clip from -10 to 0. The line at 0 should colour column -1, yet the present range is empty again.

I want the range to be computed from the strokes themselves. A line shows when its stroke ends after the near clip edge and starts before the far one, and for each edge this comes down to one CeilDiv, clamped to the number of lines. With pen width 1, the first example gives X0 = 10 and X1 = 11, so the line at 80 is drawn. The second gives X0 = 0 and X1 = 1, so the line at 0 is drawn and the clip keeps column -1 of it. With a pen of width 1 the second clip gives X1 = 0, which is right because that stroke does not reach the strip. Merely asking VisibleCells for one more column and row would bring back the closing line, but it would not help with the overhang on the left and top, so one helper for both painters is the better choice.

The two axes have to be judged separately. A strip right of the picture can contain a vertical line while no horizontal line position lies in its rows, so the early return on IsEmpty has to go and each loop simply runs zero times when its own range is empty. The pixel grid passes Width() + 1 and Height() + 1 lines because n pixels have n + 1 edges. PaintGridLines keeps countX and countY, so it still draws no line at or past the image's own edge. The pen width must be set before the range is computed; PaintPixelGrid changes only the pen's colour, and PaintTileGrid probably sets its pen before it calls PaintGridLines.

A test should paint the grid once with the full clip and once with a clip that starts exactly at the right edge, then compare the pixels in that strip, and do the same at the bottom. For the tile grid it should use pen width 2 and a clip that ends at 0. A clip that begins one column past a closing line of width 1 should stay untouched.

@@ -117,6 +117,23 @@
                     int inset)
 {
     canvas.Rectangle({Coord(left + inset), Coord(top + inset), Coord(right - inset), Coord(bottom - inset)});
+}
+
+// The grid lines whose stroke shows in the clip: [X0, X1) of countX vertical lines spanX apart and
+// [Y0, Y1) of countY horizontal ones; one of the two can be empty without the other. A pen of
+// width w covers [p - w/2, p - w/2 + w) around a line at p, so the pen width has to be set before.
+TCellRange VisibleLines(const TCanvas& canvas, std::int64_t spanX, std::int64_t spanY, std::int64_t countX,
+                        std::int64_t countY)
+{
+    const TRect clip = canvas.ClipRect();
+    if (clip.IsEmpty()) return {};
+    const std::int64_t width = std::max(1, canvas.Pen.Width), before = width / 2, after = width - before;
+    // The first line at or after a position, or count when there is none.
+    auto lineFrom = [](std::int64_t position, std::int64_t span, std::int64_t count) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(CeilDiv(position, span), 0, count));
+    };
+    return {lineFrom(clip.Left - after + 1, spanX, countX), lineFrom(clip.Top - after + 1, spanY, countY),
+            lineFrom(clip.Right + before, spanX, countX), lineFrom(clip.Bottom + before, spanY, countY)};
 }
 
 } // namespace
@@ -382,20 +399,20 @@
     // The grid is dropped only when both sides are under 8; a pixel of 8 by 4 still gets its
     // lines.
     if (PixelWidth < 8 && PixelHeight < 8) return;
-    const TCellRange range = VisibleCells(Canvas, PixelWidth, PixelHeight, Image->Width(), Image->Height());
-    if (range.IsEmpty()) return;
+    // n pixels have n + 1 edges; the last is the closing line at the image's right side or bottom,
+    // which lies just outside its pixels.
+    const TCellRange range = editor_renderer_cpp::VisibleLines(
+        Canvas, PixelWidth, PixelHeight, std::int64_t(Image->Width()) + 1, std::int64_t(Image->Height()) + 1);
     TCanvasStateGuard guard(Canvas);
     Canvas.Pen.Color = Color;
     Canvas.Brush.Style = TBrushStyle::bsClear;
     const std::int32_t right = Coord(std::int64_t(Image->Width()) * PixelWidth);
     const std::int32_t bottom = Coord(std::int64_t(Image->Height()) * PixelHeight);
-    // The end is included because n pixels have n + 1 edges; this draws the closing line at the
-    // image's right side. The rows below do the same for the bottom.
-    for (std::int32_t i = range.X0; i <= range.X1; ++i) {
+    for (std::int32_t i = range.X0; i < range.X1; ++i) {
         const std::int32_t x = Coord(std::int64_t(i) * PixelWidth);
         Canvas.Line(x, 0, x, bottom);
     }
-    for (std::int32_t j = range.Y0; j <= range.Y1; ++j) {
+    for (std::int32_t j = range.Y0; j < range.Y1; ++j) {
         const std::int32_t y = Coord(std::int64_t(j) * PixelHeight);
         Canvas.Line(0, y, right, y);
     }
@@ -414,17 +431,15 @@
     // Rounds up, so a partial last cell still gets its starting line: width 10 with step 4 counts
     // 3, for lines at 0, 4 and 8. Both steps must be above zero, which the callers ensure.
     const std::int64_t countX = (imageWidth + stepX - 1) / stepX, countY = (imageHeight + stepY - 1) / stepY;
-    const TCellRange range = VisibleCells(canvas, spanX, spanY, countX, countY);
-    if (range.IsEmpty()) return;
+    // The range ends at the counts, so no line is drawn at or past the image's own edge.
+    const TCellRange range = VisibleLines(canvas, spanX, spanY, countX, countY);
     const std::int32_t right = Coord(std::int64_t(imageWidth) * pixelWidth);
     const std::int32_t bottom = Coord(std::int64_t(imageHeight) * pixelHeight);
-    // X1 is included for the far edge of the last visible cell, but capped at the last multiple,
-    // so no line is drawn at or past the image's own edge.
-    for (std::int64_t i = range.X0; i <= std::min<std::int64_t>(range.X1, countX - 1); ++i) {
+    for (std::int64_t i = range.X0; i < range.X1; ++i) {
         const std::int32_t x = Coord(i * spanX);
         canvas.Line(x, 0, x, bottom);
     }
-    for (std::int64_t j = range.Y0; j <= std::min<std::int64_t>(range.Y1, countY - 1); ++j) {
+    for (std::int64_t j = range.Y0; j < range.Y1; ++j) {
         const std::int32_t y = Coord(j * spanY);
         canvas.Line(0, y, right, y);
     }
